The operating-system line in support reports should identify the Windows installation precisely. Today it stops at the build number, so it does not show which cumulative update is installed. On Windows 11 it repeats the registry's "Windows 10" product name, and on systems older than 20H2 it omits the release, even where the registry records one such as 1809. Please show the update revision after the build number, give Windows 11 its proper name, and include the older release names. A registry value that cannot be read should still just be left out.

OperatingSystem gets the kernel's version through kernelVersion and joins the major, minor and build numbers behind "Windows ". It then takes ProductName and DisplayVersion from the registry and puts them in parentheses. The line is meant for someone who diagnoses a machine from a distance, and it falls short for that reader in three ways, all of which come from which registry values are read and how they are trusted.

The first gap is the update level. Cumulative updates normally leave the build number alone and raise a separate revision, which Windows stores as the REG_DWORD value UBR under the same CurrentVersion key. RTL_OSVERSIONINFOW has no field for it, so a line built only from dwMajorVersion, dwMinorVersion and dwBuildNumber looks the same on a freshly installed machine and on a fully updated one. Writing the revision as a fourth number matches the way Windows itself prints its version, so the result can be compared directly with published update lists.

The second gap is the product name. On Windows 11, ProductName still begins with "Windows 10", and the present code copies that text unchanged. The build number is the reliable sign here, because Windows 11 starts at build 22000. I therefore correct the name only when two conditions hold: the build is at least 22000, and the text starts with "Windows 10". The second condition matters because server systems also have builds above 22000, and their names start with "Windows Server", so they must stay as they are. It also means that if the registry text is ever corrected, the replacement simply stops applying.

The third gap is the release. DisplayVersion first appears with 20H2, and earlier releases such as 1809 store their name in ReleaseId instead. For those systems the present condition finds an empty string and leaves the release out, although the information is there. The order of the two reads is important: ReleaseId stays at "2009" on the releases that follow 20H2, so reading it first would give a wrong answer on current machines. DisplayVersion has to win, and ReleaseId is consulted only when DisplayVersion comes back empty.

A Windows 11 machine shows the first two gaps together. Take version 10.0, build 22631, UBR 3447, ProductName "Windows 10 Pro" and DisplayVersion "23H2" on a 64-bit x86 system. The present lines give "Windows 10.0.22631 (Windows 10 Pro 23H2), x64". With the new ones the result is "Windows 10.0.22631.3447 (Windows 11 Pro 23H2), x64". The rest of the product text, here " Pro", survives because only the leading "Windows 10" is replaced.

An older server shows the release gap. With build 17763, UBR 5696, ProductName "Windows Server 2019 Standard", no DisplayVersion and ReleaseId "1809", the present result is "Windows 10.0.17763 (Windows Server 2019 Standard), x64". It becomes "Windows 10.0.17763.5696 (Windows Server 2019 Standard 1809), x64". The product name is untouched here, since the build is below 22000 and the prefix does not match either.

The revision cannot go through currentVersionText. That function passes RRF_RT_REG_SZ, so RegGetValueW rejects a REG_DWORD, and the function would return an empty string. Loosening the flag would mean decoding two types from one wchar_t buffer. A small separate reader that accepts only RRF_RT_REG_DWORD is clearer, and it can report failure through a bool with an output parameter, the form kernelVersion already has. Both readers then need the same subkey, so I give that path one named constant instead of keeping two copies of a long literal.

I also consider deriving the release from the build number with a table. That would work without the registry, but it would need a new row for every Windows release and would be silent about any build it does not know. Reading what the system records about itself needs no such upkeep. The comparison with 22000 is the only fixed knowledge about builds I want here, and it marks a boundary that does not move.

Missing values have to stay harmless. If UBR is absent or has another type, the version keeps its three numbers and no trailing dot appears. A revision of 0 that is actually read is still printed, because success is decided by the return code and not by the number. If neither release value exists, the parentheses hold the product alone, and if the product is missing as well there are none. On an unusual machine where DisplayVersion is missing from a release later than 20H2, the fallback can show "2009". That is still what the registry records, and I accept it for a line that is only displayed.

The function's signature does not change, but its text does, so anything that compares the whole line would notice. It is probably used only for display, which still has to be checked. The example in system_info.hpp shows three version numbers. It remains a possible result when the revision cannot be read, though a refreshed example there would be a sensible follow-up. The comment above the string construction and the one at the top of the file both describe the old composition, so both need to match the new one.

A test on a real machine cannot fix the exact line, because it depends on the installed system. It can check that the result starts with "Windows " followed by a dotted version of three or four numbers, and that no build from 22000 on is accompanied by "(Windows 10". Where the test can read UBR itself, it should also expect that number directly after the build. The ReleaseId fallback needs a machine without DisplayVersion, so I would check it by hand on a 1809 system.

@@ -1,9 +1,9 @@
 /*
  * Reads facts about the host for display: its DNS host name, an operating-system line built from
- * the kernel's version, two registry texts and the native processor, and the account the process
- * runs as. HostName, OperatingSystem and CurrentAccountName return an empty string when the first
- * system call they rest on fails, rather than an error; a registry text that cannot be read is
- * only left out.
+ * the kernel's version, the update revision, product and release in the registry and the native
+ * processor, and the account the process runs as. HostName, OperatingSystem and CurrentAccountName
+ * return an empty string when the first system call they rest on fails, rather than an error; a
+ * registry value that cannot be read is only left out.
  */
 #include "platform/system_info.hpp"
 
@@ -16,6 +16,9 @@
 namespace varlo::platform {
 
 namespace {
+
+// The key under HKLM where Windows describes the installed system.
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // The version the kernel reports: GetVersionEx answers what the program's
 // manifest claims to support, RtlGetVersion the real one.
@@ -32,17 +35,56 @@
   return fn(&info) == 0;
 }
 
-// A text value under HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion.
+// A text value under kCurrentVersionKey; empty when it cannot be read.
 std::string currentVersionText(const wchar_t* name) {
   wchar_t buffer[256] = {};
   // 510 of the 512 bytes, keeping one character for a terminator; a longer value fails and reads
   // as empty.
   DWORD size = sizeof buffer - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name, RRF_RT_REG_SZ,
-                   nullptr, buffer, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+      ERROR_SUCCESS) {
     return {};
   }
   return Narrow(buffer);
+}
+
+// A REG_DWORD value under kCurrentVersionKey; false when it is absent or of another type.
+bool currentVersionNumber(const wchar_t* name, DWORD& value) {
+  DWORD size = sizeof value;
+  return RegGetValueW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
+         ERROR_SUCCESS;
+}
+
+// The kernel's version followed by the update revision, such as "10.0.19045.4291". Cumulative
+// updates raise the revision and leave the build alone; RtlGetVersion does not report it.
+std::string versionNumber(const RTL_OSVERSIONINFOW& info) {
+  std::string version = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+                        std::to_string(info.dwBuildNumber);
+  DWORD revision = 0;
+  if (currentVersionNumber(L"UBR", revision)) version += "." + std::to_string(revision);
+  return version;
+}
+
+// The product's name, such as "Windows 11 Pro".
+std::string productName(DWORD build) {
+  // On Windows 11 the registry still says "Windows 10 ..."; only the build tells the two apart.
+  // Servers with such builds are named "Windows Server ..." and keep their name.
+  constexpr DWORD kFirstWindows11Build = 22000;
+  const std::string windows10 = "Windows 10";
+  std::string product = currentVersionText(L"ProductName");
+  if (build >= kFirstWindows11Build && product.compare(0, windows10.size(), windows10) == 0) {
+    product.replace(0, windows10.size(), "Windows 11");
+  }
+  return product;
+}
+
+// The release's name, such as "22H2" or "1809"; empty when the system records none.
+std::string releaseName() {
+  // DisplayVersion exists from 20H2 on and goes first: ReleaseId, which names the releases before
+  // it, stays at "2009" on all later ones.
+  std::string release = currentVersionText(L"DisplayVersion");
+  if (release.empty()) release = currentVersionText(L"ReleaseId");
+  return release;
 }
 
 }  // namespace
@@ -58,13 +100,12 @@
 std::string OperatingSystem() {
   RTL_OSVERSIONINFOW info{};
   if (!kernelVersion(info)) return {};
-  // Version 10.0 build 1234 with ProductName P and DisplayVersion R gives "Windows 10.0.1234 (P
-  // R), x64" on a 64-bit x86 system; without DisplayVersion it is "(P)", and without both there
-  // are no parentheses.
-  std::string out = "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
-                    "." + std::to_string(info.dwBuildNumber);
-  std::string product = currentVersionText(L"ProductName");
-  if (const std::string release = currentVersionText(L"DisplayVersion"); !release.empty()) {
+  // Version 10.0 build 1234 revision 56 with product P and release R gives "Windows 10.0.1234.56
+  // (P R), x64" on a 64-bit x86 system; without a revision the version ends at the build, without
+  // a release it is "(P)", and without product and release there are no parentheses.
+  std::string out = "Windows " + versionNumber(info);
+  std::string product = productName(info.dwBuildNumber);
+  if (const std::string release = releaseName(); !release.empty()) {
     product += (product.empty() ? "" : " ") + release;
   }
   if (!product.empty()) out += " (" + product + ")";
